The tests of TTerminationSignals look mostly at SIGTERM, although the class takes over SIGINT and SIGHUP as well. If SIGINT or SIGHUP stayed blocked, or kept the class's handler after its scope ended, the tests would still pass. They also never ask whether the descriptor that the event loop watches is readable at the right times. Please have the tests check the restored disposition and the signal mask for each of the three signals, and check the descriptor's readability before a signal, after one and once it has been taken. Existing checks must stay.

TTerminationSignals promises that SIGTERM, SIGINT and SIGHUP no longer end the process while it lives, and that its destructor puts the former handling back. The present test of that promise saves one disposition, the one of SIGTERM, and compares one at the end. The check of the signal mask names SIGTERM alone too. The event loop rounds do send the other two signals, but nothing afterwards looks at the state in which they are left.

The consequence is easy to show with SIGINT, which is 2 on Linux. Suppose the destructor restored SIGTERM and forgot SIGINT. With the present lines, `now.sa_handler` and `former.sa_handler` both describe SIGTERM, say SIG_DFL on both sides, and the test passes. With a comparison for each signal, the one for SIGINT finds the class's handler where SIG_DFL is expected, fails, and prints 2 as the signal concerned.

The second gap is the descriptor. Its contract is that it is readable when a signal has come, and `Take` answers whether any has come since the last call. For an event loop the two belong together: if `Take` returned true but left something in the pipe, the loop would be woken again for nothing. The present checks ask `Take` before any signal and compare exit codes, but they do not ask the descriptor itself.

Each round sends its signal twice, which makes it a good place for that question. Both `kill` calls run inside the same timer callback, so both signals have arrived before the loop gets to the descriptor, and one `Take` should consume them. If one of them were left over, the exit code of the round would still be right, and probably that of the next round too. Asking after `exec` returns whether the descriptor is still readable exposes the leftover in the round that caused it.

To ask the question I want a small `Readable` helper around `poll` with a timeout of 0. A blocking `read` would hang the test in the very case that should pass, and a `read` that succeeds would consume what `Take` is meant to find. `poll` with no wait does neither. The helper also requires POLLIN in `revents`, so an error state such as POLLNVAL, which also makes `poll` return 1, does not count as readable.

For the dispositions I want a `DispositionOf` helper that returns `sa_handler` as a `sighandler_t`, because the same query is now needed before and after the scope for three signals. It passes null as the new action, so asking changes nothing. The test can then keep the former values in a `std::map` keyed by signal number, which saves matching positions between two arrays. The three numbers themselves go into one constant, `EndingSignals`, so that the loops cannot drift apart.

The mask check keeps its place inside the scope, since the header gives a leaked blocked mask as the reason for using a pipe instead of a signalfd. A script's child process would inherit a blocked SIGINT just as it would a blocked SIGTERM. One call to `pthread_sigmask` already yields the whole set, so only the membership question has to be repeated. The comment above it speaks of SIGTERM and has to speak of any of the three.

I also want a test without an event loop that spells out how signals accumulate. It sends SIGTERM, SIGINT and SIGHUP in turn and expects the descriptor to be readable after each. Then one `Take` returns true, the descriptor is no longer readable, and a second `Take` returns false. A further SIGINT must make `Take` return true again, which would catch an implementation that reports only the first batch.

Sending a signal and asking at once is safe here. The process signals itself, and the signal is not blocked, so the handler has normally run before `kill` returns. The existing test with the ignored SIGHUP already relies on this when it sends SIGTERM and calls `Take` on the next line. No sleep or polling loop is needed, and adding one would only hide a late delivery.

The test for a signal that was ignored from the start deserves the same care. It ignores SIGHUP, sends it, and expects `Take` to be false, then checks that SIGTERM is still taken. I extend the second half to SIGINT, so that ignoring one signal is shown not to disable either of the others. Before the first `Take` I also expect the descriptor not to be readable, because an ignored signal should not wake the loop at all.

I considered ignoring SIGTERM and SIGINT in turn in that test as well. The existing comment suggests the rule holds for any signal, but the realistic case is nohup, which concerns SIGHUP, and the test says so. Keeping SIGHUP as the ignored one leaves its last check as it is: `signal` must still return SIG_IGN as the prior disposition. I likewise leave out an assertion about what happens when no descriptor is available, since that is a different promise.

Failures should name the signal, so the checks inside the loops stream `number`. The new headers are `<map>` and `<poll.h>`, and the test remains bound to Linux as before, since it already calls `pipe2`. The opening comment says that the signal tests save the prior disposition and check that it is restored. I reword it to name the three signals and the descriptor, because that is what the tests then cover. All these expectations follow from the documented contract of TTerminationSignals, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests platform pieces used by the desktop application: the message box without a desktop and
  * with a registered host, and termination signals turned into a descriptor that the event loop
  * watches. It also covers ignoring disruptive signals, converting calendar parts to a date-time
- * number, and the machine clock. The signal tests save the prior disposition and check that
- * leaving the scope of TTerminationSignals restores it.
+ * number, and the machine clock. The signal tests check that leaving the scope of
+ * TTerminationSignals restores the prior dispositions of SIGTERM, SIGINT and SIGHUP, and that its
+ * descriptor is readable just while a signal waits to be taken.
  */
 #include "base/Exceptions.h"
 #include "platform/Clock.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace {
@@ -60,12 +63,30 @@
     EXPECT_EQ(MessageBoxHost().Show("text", "", MB_OK), IDOK);
 }
 
+/// The signals that TTerminationSignals takes over.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// The handler that the signal has now, SIG_DFL and SIG_IGN included.
+sighandler_t DispositionOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+/// Whether an event loop would be woken by the descriptor; neither waits nor reads.
+bool Readable(int descriptor) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Signals, TerminationReachesTheEventLoopAndIsHandedBack) {
-    struct sigaction former {};
-    ::sigaction(SIGTERM, nullptr, &former);
+    std::map<int, sighandler_t> former;
+    for (const int number : EndingSignals)
+        former[number] = DispositionOf(number);
     {
         TTerminationSignals signals;
         // Nothing is pending before any signal arrives.
+        EXPECT_FALSE(Readable(signals.Descriptor()));
         EXPECT_FALSE(signals.Take());
         // SIGTERM comes twice; each round builds its own application and expects its exit code to
         // be the signal's number.
@@ -87,17 +108,34 @@
                 ::kill(::getpid(), number);
             });
             EXPECT_EQ(QCoreApplication::exec(), number);
+            // Both signals of the round were taken together, so none is left for the next round.
+            EXPECT_FALSE(Readable(signals.Descriptor())) << number;
         }
-        // Checked while signals still exists: the signals are caught without leaving SIGTERM
+        // Checked while signals still exists: the signals are caught without leaving any of them
         // blocked.
         sigset_t blocked;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        EXPECT_FALSE(sigismember(&blocked, SIGTERM)); // a child would inherit it
-    }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    // Destroying TTerminationSignals put back the former SIGTERM handler.
-    EXPECT_EQ(now.sa_handler, former.sa_handler);
+        for (const int number : EndingSignals)
+            EXPECT_FALSE(sigismember(&blocked, number)) << number; // a child would inherit it
+    }
+    // Destroying TTerminationSignals put back the former handler of each signal.
+    for (const int number : EndingSignals)
+        EXPECT_EQ(DispositionOf(number), former[number]) << number;
+}
+
+TEST(Signals, OneTakeAnswersForAllThatHaveCome) {
+    TTerminationSignals signals;
+    for (const int number : EndingSignals) {
+        ::kill(::getpid(), number);
+        EXPECT_TRUE(Readable(signals.Descriptor())) << number;
+    }
+    // One call answers for the three signals and leaves nothing that would wake the event loop.
+    EXPECT_TRUE(signals.Take());
+    EXPECT_FALSE(Readable(signals.Descriptor()));
+    EXPECT_FALSE(signals.Take());
+    // A signal that comes later is reported again.
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(signals.Take());
 }
 
 TEST(Signals, WhatWasIgnoredFromTheStartStaysIgnored) {
@@ -105,11 +143,14 @@
     {
         TTerminationSignals signals;
         ::kill(::getpid(), SIGHUP);
-        // A signal ignored before TTerminationSignals was made is not taken, while SIGTERM still
-        // is.
+        // A signal ignored before TTerminationSignals was made is not taken, while the other two
+        // still are.
+        EXPECT_FALSE(Readable(signals.Descriptor()));
         EXPECT_FALSE(signals.Take());
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_TRUE(signals.Take());
+        for (const int number : {SIGTERM, SIGINT}) {
+            ::kill(::getpid(), number);
+            EXPECT_TRUE(signals.Take()) << number;
+        }
     }
     // signal returns the prior disposition, which is still SIG_IGN.
     EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
